The test of the first lines of tables checks only part of what each line says. It takes the abscissa and the choice between line and points from the first line alone, and it ignores the zone and the Y axis. A wrong abscissa on a later line, or a much larger column left on the first axis, would pass unnoticed. Please have the test cover these facts for every line, with tables for the second axis, for two columns that each have errors, and for exactly as many columns as lines. The existing expectations must stay.

The test `linesOfTables` reads a small table, asks `app::firstLines` for its lines and rebuilds a sentence such as "line over a: b" to compare with the expected one. The sentence is a good format, because a failure shows at once which column went where. The weakness is in how the sentence is put together.

The ordinates and their error columns come from a loop over all lines, but the abscissa and the word "line" or "points" come from `lines.front()` alone. `FirstLine` holds `x` and `isScattered` for each line separately, so nothing forces later lines to agree with the first. Nor does the test look at `zone` or `yAxis`.

A concrete case shows the gap. Suppose `firstLines` returned b over a, and then c over b. The present code collects the ordinates "b c", takes a from the first line and produces "line over a: b c". That is exactly the text a correct result would give, so the comparison succeeds although the second line is drawn over the wrong column.

I want the words to come from each line. The sentence starts with "line over" or "points over" and the abscissa, and that start is repeated whenever a line differs from the one before it. The faulty result above then reads "line over a: b line over b: c" and no longer matches. A correct result still reads "line over a: b c", because both lines give the same start and it is written once.

This keeps the expected strings as they are, which matters to me: they are the specification, and rewriting them while changing the code that produces them would make it hard to see whether anything was loosened. The alternative is to keep the sentence and add a loop that compares every `x` and `isScattered` with the first line. That would also work, but its failure message would only show two numbers, while the sentence names the columns.

The wording moves into a function of its own, `toldOf`, beside the other functions that turn results into text. It is needed twice in the test. The pointer to the number of possible lines may be null according to the declaration of `firstLines`, and the present test always passes one. Asking a second time without it and expecting the same sentence covers that form of the call at little cost.

An empty result deserves a thought too. The present code calls `lines.front()` without checking that there is a line, which is undefined for an empty vector. The plot type is compared first and may well stop such a case, but that depends on the function under test. With a loop, no lines simply give an empty text, or only the "of" part, and the comparison fails in an orderly way.

For the zone I only require that it exists in the data. Zones are numbered from 1 and `hasZone` knows the bounds, so a line with zone 0 or a number beyond the last zone is caught. Requiring zone 1 would say more, but it would also state how the reader divides a table into zones, which is not the subject of this test.

The Y axis needs more care. It is tempting to mark the second axis in the sentence as well, but then every existing table would also have to state its axes. Some of them have columns that differ by a moderate factor, and the limit for "much larger or smaller" is a number kept elsewhere. I would have to guess on which side those tables fall. A separate test with tables made for the purpose avoids the guess.

Those tables stay far from any sensible limit. With b running from 1 to 3 and c from 1000000 to 3000000, the declaration promises a second axis for c, so the axes are 1 and 2. With c around .000002 the answer is the same for the opposite reason. When c also lies between 1 and 3, both lines stay on axis 1. Today none of these outcomes would be noticed if they were wrong, because the rebuilt sentence has no place for the axis.

Two further tables guard the way columns are compared. In one, a very large column stands between two ordinary ones, and the expected axes are 1, 2, 1; this catches an implementation that keeps the second axis once it has switched to it. In the other, b has very small errors in `b_err` and c is of the size of b. The errors are no line, so there are two lines, both on axis 1.

The sentence test gains two tables. The existing case with ten columns draws eight lines and ends with "of 9". Without the last column there are eight possible ordinates, and all of them should be drawn, so the text ends after i with no "of". That pins the limit from the other side: a condition that is off by one, drawing only seven lines, would give "of 8" here. The second table has `b_err` and `c_err` behind their columns and expects "b+-b_err c+-c_err". At present one table shows a named error column, but only for a single ordinate, so an implementation that pairs just the first would go unnoticed.

Both tests need to write a table and read it, so that becomes a small member function that returns the whole `ReadResult`. Returning only the data would lose the error text that `QVERIFY2` prints. The support header already has a `read` for a list of files, which fills the request just as the present lines do, so there is no need to build a `ReadRequest` by hand. Another helper there, `dataOf`, ends the whole program when a file cannot be read, while a failed check should end only the row.

The description of the format moves to `toldOf`, and the comment above the tables refers to it, so that the rules stand in one place. What remains to be checked by running is that each new table is read as I intend; they use the same separators and number forms as the tables around them, so this is probably uneventful. The code under test needs no change for any of this.

@@ -52,6 +52,30 @@
     return variable > 0 ? QString::fromStdString(frame.data()->variable(variable).name) : QString();
 }
 
+/// The lines in words: "line over" or "points over" the abscissa, then the ordinates, "+-" before
+/// an error column, and "of N" when fewer lines are drawn than could be. The abscissa is told again
+/// where a line has another one than the line before it, or changes between line and points.
+static QString toldOf(const host::DataSet& data, const std::vector<app::FirstLine>& lines,
+                      std::size_t possible)
+{
+    const auto name = [&](int variable) {
+        return QString::fromStdString(data.variable(variable).name);
+    };
+    QStringList texts;
+    QString lastStart;
+    for (const app::FirstLine& line : lines) {
+        const QString start =
+            QString(line.isScattered ? "points over " : "line over ") + name(line.x) + ":";
+        if (start != lastStart)
+            texts << start;
+        lastStart = start;
+        texts << name(line.y) + (line.error > 0 ? "+-" + name(line.error) : QString());
+    }
+    if (possible > lines.size())
+        texts << QStringLiteral("of %1").arg(possible);
+    return texts.join(' ');
+}
+
 /// What is to be seen: "colors", and "lines" in black.
 static QString seenIn(const QImage& image)
 {
@@ -81,6 +105,12 @@
     Q_OBJECT
 
     host::io::DataFolder m_folder;
+
+    /// What comes of reading a table of text with this content.
+    host::io::ReadResult readTable(const QByteArray& content) const
+    {
+        return host::io::read({m_folder.write("a.txt", content)});
+    }
 
 private Q_SLOTS:
     // Each row gives the files, the expected look, the proposed contour, vector and scatter
@@ -172,9 +202,8 @@
 
     void linesOfTables_data()
     {
-        // Each row gives a table and its description: "line" or "points" over the abscissa, then
-        // the ordinates, "+-" before an error column, and "of N" when fewer lines are drawn than
-        // could be.
+        // Each row gives a table and the description of its lines as toldOf words it. The abscissa
+        // stands there once, so all lines of a table must share it.
         const Rows<QByteArray, QString> row; // rows, abscissa and ordinates
         row("one way", "a b\n3 2\n2 2.5\n1 2.5\n", "line over a: b");
         row("cycles in steps",
@@ -188,11 +217,17 @@
             "1 2 .3 8 2\n4 3 .1 6 1\n2 2 .2 5 2\n6 3 .3 7 1\n5 2 .1 6 2\n7 1 .2 8 1\n",
             "points over x: y+-y_err c");
         row("errors without a name", "a b err\n1 2 .5\n2 3 .4\n", "line over a: b+-err");
+        row("errors of two columns", "a b b_err c c_err\n1 2 .5 4 .3\n2 3 .4 5 .2\n",
+            "line over a: b+-b_err c+-c_err");
         // Ten columns: a is the abscissa and nine are possible ordinates, of which eight get
         // lines, hence "of 9".
         row("more columns than lines",
             "a b c d e f g h i j\n1 2 3 4 5 6 7 8 9 8\n2 3 4 5 6 7 8 9 8 7\n",
             "line over a: b c d e f g h i of 9");
+        // Without j, each of the eight possible ordinates gets its line, so no "of" follows.
+        row("as many columns as lines",
+            "a b c d e f g h i\n1 2 3 4 5 6 7 8 9\n2 3 4 5 6 7 8 9 8\n",
+            "line over a: b c d e f g h i");
         // A column named error that stands before its ordinate is expected to become an ordinate
         // of its own.
         row("an error that is none", "a error b\n1 2 .5\n2 3 .4\n", "line over a: error b");
@@ -202,29 +237,43 @@
 
     void linesOfTables()
     {
-        // Reads the table, asks firstLines for the lines and for how many were possible, and
-        // rebuilds the description from the abscissa of the first line and from whether it is
-        // scattered.
         const auto [content, told] = currentRow<QByteArray, QString>();
-        host::io::ReadRequest request;
-        request.files << m_folder.write("a.txt", content);
-        const host::io::ReadResult result = host::io::DataReader::read(request);
+        const host::io::ReadResult result = readTable(content);
         QVERIFY2(result.data, qPrintable(result.error));
-        const auto nameOf = [&](int variable) {
-            return QString::fromStdString(result.data->variable(variable).name);
-        };
-        QStringList ordinates;
         std::size_t possible = 0;
         const std::vector<app::FirstLine> lines = app::firstLines(*result.data, &possible);
-        for (const app::FirstLine& line : lines)
-            ordinates << nameOf(line.y) + (line.error > 0 ? "+-" + nameOf(line.error) : QString());
-        if (possible > lines.size())
-            ordinates << QStringLiteral("of %1").arg(possible);
         // Every table here must give an XY line plot.
         QCOMPARE(app::firstPlotType(*result.data, lines), PlotType_LineXY);
-        QCOMPARE(QString(lines.front().isScattered ? "points over " : "line over ")
-                     + nameOf(lines.front().x) + ": " + ordinates.join(' '),
-                 told);
+        QCOMPARE(toldOf(*result.data, lines, possible), told);
+        // The lines are the same when nobody asks how many were possible.
+        QCOMPARE(toldOf(*result.data, app::firstLines(*result.data), possible), told);
+        for (const app::FirstLine& line : lines)
+            QVERIFY(result.data->hasZone(line.zone));
+    }
+
+    void axesOfTables_data()
+    {
+        // Each row gives a table with the abscissa a, and the Y axes of its lines in their order.
+        // Sizes differ by a factor of about a million or hardly at all, far from any limit.
+        const Rows<QByteArray, QVector<int>> row;
+        row("alike", "a b c\n1 1 2\n2 2 3\n3 3 1\n", {1, 1});
+        row("much larger", "a b c\n1 1 2000000\n2 2 3000000\n3 3 1000000\n", {1, 2});
+        row("much smaller", "a b c\n1 1 .000002\n2 2 .000003\n3 3 .000001\n", {1, 2});
+        row("a large one between", "a b c d\n1 1 2000000 2\n2 2 3000000 3\n3 3 1000000 1\n",
+            {1, 2, 1});
+        // The errors are no line, so their size moves nothing to the second axis.
+        row("small errors", "a b b_err c\n1 1 .000002 2\n2 2 .000003 3\n3 3 .000001 1\n", {1, 1});
+    }
+
+    void axesOfTables()
+    {
+        const auto [content, axes] = currentRow<QByteArray, QVector<int>>();
+        const host::io::ReadResult result = readTable(content);
+        QVERIFY2(result.data, qPrintable(result.error));
+        QVector<int> found;
+        for (const app::FirstLine& line : app::firstLines(*result.data))
+            found << line.yAxis;
+        QCOMPARE(found, axes);
     }
 
     void dependsOnTheData()
